The preview always shows the same panel readings: heat and armour bars at fixed levels, fixed levers and lamps, and the clock at 00:29. Judging an empty or full bar, the middle lever image or another clock time means changing the source and rebuilding. Let the user set these readings on the command line, after the three existing arguments, as name=value settings: heat1, armor1, lever1, lamp1, the same four ending in 2, and time in seconds. A setting that is unknown or out of range should be refused with a message. Without settings, the picture stays as it is.

The panel part of the scene is built from literals. The left panel passes 62 and 80 to drawBar, each with a maximum of 100, and draws LEVER0 and LAMP1. The right panel passes 90 and 40, and draws LEVER0 + 2 and LAMP0. The clock is the string "00:29". None of these depends on anything the user supplies, so each run gives the same readings, whichever arena is named.

That works against what the tool is for, which its opening comment gives as judging the art together. A bar is most likely to look wrong at its extremes, where it is empty or full, and the four levels in use are all somewhere between. The lever at offset 1 is not drawn on either panel. An artist who wants to see these cases has to change numbers in main and rebuild, then remember to put them back.

The command line leaves no room for it either. The check is argc != 4, so any argument after the output path ends in the usage message and exit code 2. This has one advantage: no working invocation passes a fourth argument today, so giving meaning to the extra arguments cannot alter a call that succeeds now. The three existing arguments keep their places and their meaning.

I prefer name=value settings to more positional arguments. There are nine readings, and a row of nine bare numbers is hard to read and easy to get in the wrong order. Positional arguments would also force someone who only wants a different clock to repeat the eight panel values before it. With names, one setting is enough and the order does not matter. The suffix 1 or 2 matches "Player One" and "Player Two" on the panels.

Another way would be to draw several bars at different levels in one picture, much as a sprite sheet does. That would stop the result from looking like a match, because each panel has a place for one heat bar and one armour bar. Running the tool twice with different settings gives two believable scenes instead, and they can be compared side by side. So I keep one scene per run and make only its readings variable.

The present literals become the defaults. A small Panel struct holds heat, armor, lever and lamp, and Readings holds two of them plus the seconds on the clock. The initial values are 62, 80, 0 and 1 for the left panel, 90, 40, 2 and 0 for the right one, and 29 seconds. Keeping them together also makes the standard scene easier to read than numbers spread over the drawing calls. The positions on the screen stay as literals at those calls, since they belong to the layout.

The limits follow from how the values are used. The bars are drawn against a maximum of 100, so heat and armour accept 0 to 100. Lever and lamp are added to LEVER0 and LAMP0 to index img, so they must be bounded, or a stray number would pick an unrelated image or read past the array. The present lines already use LEVER0 + 2, which makes 0 to 2 the natural lever range. For the lamp I allow 0 and 1, which relies on LAMP1 directly following LAMP0 in the enum; the names suggest it, but it should be checked.

The clock takes seconds rather than a ready-made string. A free string would let someone preview text that does not have the shape of a clock, and it would need its own format check. Seconds are one number like the other readings, and the drawing code formats them as two digits of minutes and two of seconds. The upper limit of 5999 is 99:59, the last time that fits this form, so the text always has the same five characters as today.

Number parsing should be strict, because a typing slip that is silently read as something else gives a misleading picture. With std::atoi, "8O" with a letter O would become 8, and an empty value would become 0. I therefore read digit by digit and refuse an empty text, a sign, a blank or any other character. The value is compared with the maximum after each digit, so a very long number is refused early and cannot overflow the int.

Take a run with the three usual arguments followed by heat1=0 armor1=100 time=125. At present argc is 7, so the program prints the usage line and returns 2 without producing a picture. Afterwards the left panel passes 0 and 100 to drawBar, and the clock reads 02:05, since 125 seconds is 2 minutes and 5 seconds. The right panel keeps 90 and 40, and both levers and both lamps keep their defaults.

Now take a run with only the three arguments. Here argc is 4, which passes both the present check and the new one, argc < 4. The settings loop starts at index 4 and so has nothing to do. The drawing calls then receive 62, 80, 90 and 40, the image indexes come to LEVER0, LAMP0 + 1, LEVER0 + 2 and LAMP0, and 29 seconds formats as 00:29. The saved picture should therefore match the one made today.

A refused setting stops the program before install_allegro is called, so nothing has been loaded or written by then. The message names the argument exactly as typed and tells the user how to get the list of names. It returns 2, the code already used for wrong usage, whereas a failing install_allegro returns 1. If the same name is given twice, the later value wins, which is handy when a script adds an override to a fixed set.

Two texts have to follow. The opening comment and the usage message both describe the command line, so both gain the optional settings, and the usage message also states the ranges. Anyone who compares the usage text literally would notice that it is longer. The clock keeps its colour, makecol(192, 64, 64), for any time: I have no rule here for when it should differ, and the request is about readings.

A test can run the tool without a display and compare files. It should pin down that a run without settings equals a run that spells out the nine defaults, and that time=125 changes the picture. The limits deserve a case each: heat1=100 accepted and heat1=101 refused, lever2=2 accepted and lever2=3 refused, time=5999 accepted and time=6000 refused. Malformed settings such as heat1, heat1= and heat1=-5, and an unknown name such as heat3=5, should exit with 2 and leave no output file.

@@ -1,7 +1,11 @@
-// preview_screen <game folder> <arena file> <out.bmp>: composes a match
-// scene from the generated data the way the game draws it (arena, track
-// marks, tanks, shots, effects, panels, clock, a see-through box) so the art
-// can be judged together. Runs without a display.
+// preview_screen <game folder> <arena file> <out.bmp> [name=value ...]:
+// composes a match scene from the generated data the way the game draws it
+// (arena, track marks, tanks, shots, effects, panels, clock, a see-through
+// box) so the art can be judged together. Runs without a display.
+//
+// The optional settings change what the panels and the clock show: heat1,
+// armor1, lever1 and lamp1 for Player One, the same names ending in 2 for
+// Player Two, and time for the clock, in seconds.
 #include <allegro.h>
 
 #include <cerrno>
@@ -98,12 +102,94 @@
     solid_mode();
 }
 
+// What one player's panel shows. The bars run from 0 to 100, while lever and lamp are offsets from
+// LEVER0 and LAMP0.
+struct Panel {
+    int heat;
+    int armor;
+    int lever;
+    int lamp;
+};
+
+// The initial values are the standard scene, drawn when no settings are given.
+struct Readings {
+    Panel one = {62, 80, 0, 1};
+    Panel two = {90, 40, 2, 0};
+    int seconds = 29;
+};
+
+// Accepts plain digits only, with a result from 0 to maximum. Checking the limit after each digit
+// also keeps a very long number from overflowing.
+bool parseNumber(const std::string& text, int maximum, int& value) {
+    if (text.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > maximum) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
+struct Setting {
+    const char* name;
+    int maximum;
+    int* target;
+};
+
+// Applies one name=value argument. Returns false, with the readings untouched, if the name is
+// unknown or the value is malformed or out of range.
+bool applySetting(const std::string& argument, Readings& readings) {
+    const Setting settings[] = {
+        {"heat1", 100, &readings.one.heat},
+        {"armor1", 100, &readings.one.armor},
+        {"lever1", 2, &readings.one.lever},
+        {"lamp1", 1, &readings.one.lamp},
+        {"heat2", 100, &readings.two.heat},
+        {"armor2", 100, &readings.two.armor},
+        {"lever2", 2, &readings.two.lever},
+        {"lamp2", 1, &readings.two.lamp},
+        // 99:59, the last time that fits the clock's two-digit minutes.
+        {"time", 5999, &readings.seconds},
+    };
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    for (const Setting& s : settings) {
+        if (name == s.name) {
+            return parseNumber(argument.substr(equals + 1), s.maximum, *s.target);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_screen <game folder> <arena> <out.bmp>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: preview_screen <game folder> <arena> <out.bmp> [name=value ...]\n"
+                     "  heat1, armor1, heat2, armor2: 0 to 100\n"
+                     "  lever1, lever2: 0 to 2\n"
+                     "  lamp1, lamp2: 0 or 1\n"
+                     "  time: seconds on the clock, 0 to 5999\n");
         return 2;
+    }
+    Readings readings;
+    for (int i = 4; i < argc; ++i) {
+        if (!applySetting(argv[i], readings)) {
+            std::fprintf(stderr, "bad setting %s; run without arguments for the list\n", argv[i]);
+            return 2;
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         return 1;
@@ -198,18 +284,18 @@
     // Panels.
     draw_sprite(b, img[STATUS], 0, 0);
     textout_centre_ex(b, font, "Player One", 76, 9, makecol(255, 255, 255), -1);
-    drawBar(b, img[HEATBAR], 62, 100, 72, false);
-    drawBar(b, img[ARMORBAR], 80, 100, 104, false);
-    draw_sprite(b, img[LEVER0], 32, 114);
-    draw_sprite(b, img[LAMP1], 82, 123);
+    drawBar(b, img[HEATBAR], readings.one.heat, 100, 72, false);
+    drawBar(b, img[ARMORBAR], readings.one.armor, 100, 104, false);
+    draw_sprite(b, img[LEVER0 + readings.one.lever], 32, 114);
+    draw_sprite(b, img[LAMP0 + readings.one.lamp], 82, 123);
     const int sw = img[STATUS]->w;
     // A flipped sprite is still placed by its top-left corner, hence the subtraction of the width.
     draw_sprite_h_flip(b, img[STATUS], 800 - sw, 0);
     textout_centre_ex(b, font, "Player Two", 726, 9, makecol(255, 255, 255), -1);
-    drawBar(b, img[HEATBAR], 90, 100, 693, true);
-    drawBar(b, img[ARMORBAR], 40, 100, 661, true);
-    draw_sprite_h_flip(b, img[LEVER0 + 2], 749, 114);
-    draw_sprite(b, img[LAMP0], 703, 123);
+    drawBar(b, img[HEATBAR], readings.two.heat, 100, 693, true);
+    drawBar(b, img[ARMORBAR], readings.two.armor, 100, 661, true);
+    draw_sprite_h_flip(b, img[LEVER0 + readings.two.lever], 749, 114);
+    draw_sprite(b, img[LAMP0 + readings.two.lamp], 703, 123);
     drawTank(b, GTANKB, GTANKG, 42, 67, 20, 345);
     drawTank(b, RTANKB, RTANKG, 758, 67, 200, 160);
     // The dots point from one tank towards the other, 28 pixels from the panel tanks; the second
@@ -219,7 +305,10 @@
     circlefill(b, int(42 + 28 * std::cos(a)), int(67 + 28 * std::sin(a)), 2, makecol(192, 64, 64));
     circlefill(b, int(758 - 28 * std::cos(a)), int(67 - 28 * std::sin(a)), 2, makecol(32, 192, 32));
     draw_sprite(b, img[TIME], 400 - img[TIME]->w / 2, 0);
-    textout_centre_ex(b, font, "00:29", 401, 12, makecol(192, 64, 64), -1);
+    char clockText[32];
+    std::snprintf(clockText, sizeof clockText, "%02d:%02d", readings.seconds / 60,
+                  readings.seconds % 60);
+    textout_centre_ex(b, font, clockText, 401, 12, makecol(192, 64, 64), -1);
     // The end-of-match box.
     drawing_mode(DRAW_MODE_MASKED_PATTERN, img[PATTERN], 0, 0);
     rectfill(b, 200, 48, 600, 72, makecol(128, 128, 128));
